The run report tests check the written summary with its lines made printable, but not the plain summary, which is what writeSummary gives by default. Check that the plain form also equals the whole summary text, including for a run that could not run, so a divergence there gets noticed.

The helper `written` takes a `bool json` and has two outcomes: `writeJson(out)`, or `writeSummary(out, true)`. The second argument is fixed, so each summary comparison in `WrittenJsonAndSummaryAreTheWholeTexts` is made against `printable(r.summaryText(), true)`. However, `writeSummary` declares `printableLines = false` as its default, and promises exactly `summaryText()` in that case. If the plain path dropped a line break or escaped text it should leave alone, this test would still pass.

The helper therefore needs to tell three forms apart. A second `bool` would be the smallest step, but `written(r, false, false)` says nothing to a reader, and `written(r, true, true)` would name a combination that does not exist. I prefer a small `WrittenAs` enum with `Json`, `Summary` and `PrintableSummary`, so that each expectation names the text it compares. The calls in this test move to the enum and their expected values stay as they are.

The run that could not run is the useful example, because its `problem` holds the control byte 1 in "refused: \x01 date". Today `written(r, false)` gives the printable form, in which that byte becomes the four characters `\x01`. With the enum, `PrintableSummary` still gives that text, while `Summary` is compared with `summaryText()` itself, where the byte probably stands raw. I compare the two whole texts and do not search for the byte, since whether `summaryText()` keeps it raw still has to be checked and equality holds either way.

The plain comparison belongs both before and after `couldNotRun` is set, for all four sizes 0, 1, 4 and 3000, so that the empty report and the long one are covered too. The new expectations stream `n` on failure like the ones beside them, which tells which size broke. The comment above the test should say that the summary is checked both plain and printable.

@@ -63,10 +63,12 @@
     return r;
 }
 
-std::string written(const RunReport& r, bool json) {
+enum class WrittenAs { Json, Summary, PrintableSummary };
+
+std::string written(const RunReport& r, WrittenAs as) {
     std::ostringstream out;
-    if (json) r.writeJson(out);
-    else r.writeSummary(out, true);
+    if (as == WrittenAs::Json) r.writeJson(out);
+    else r.writeSummary(out, as == WrittenAs::PrintableSummary);
     return out.str();
 }
 
@@ -101,17 +103,20 @@
 }
 
 // What is written as it is read is what the whole texts say, to the byte:
-// with no passage, a few, thousands, and a run that could not run.
+// with no passage, a few, thousands, and a run that could not run; the
+// summary both plain and with its lines made printable.
 TEST(RunReport, WrittenJsonAndSummaryAreTheWholeTexts) {
     for (int n : {0, 1, 4, 3000}) {
         RunReport r = report(n);
-        EXPECT_EQ(written(r, true), r.toJson().dump(2)) << n;
-        EXPECT_EQ(written(r, false), printable(r.summaryText(), true)) << n;
+        EXPECT_EQ(written(r, WrittenAs::Json), r.toJson().dump(2)) << n;
+        EXPECT_EQ(written(r, WrittenAs::Summary), r.summaryText()) << n;
+        EXPECT_EQ(written(r, WrittenAs::PrintableSummary), printable(r.summaryText(), true)) << n;
         r.couldNotRun = true;
         r.problem = "the printer check refused: \x01 date";
-        EXPECT_EQ(written(r, true), r.toJson().dump(2)) << n;
-        EXPECT_EQ(written(r, false), printable(r.summaryText(), true)) << n;
-        EXPECT_EQ(nlohmann::json::parse(written(r, true))["totals"]["passages"], n);
+        EXPECT_EQ(written(r, WrittenAs::Json), r.toJson().dump(2)) << n;
+        EXPECT_EQ(written(r, WrittenAs::Summary), r.summaryText()) << n;
+        EXPECT_EQ(written(r, WrittenAs::PrintableSummary), printable(r.summaryText(), true)) << n;
+        EXPECT_EQ(nlohmann::json::parse(written(r, WrittenAs::Json))["totals"]["passages"], n);
     }
 }
 
